The multi-document benchmark has no rows for tiling or cascading the sub-windows, although both ZBMdiAreaWidget and QMdiArea offer them and they touch every ordinary sub-window at once. Add a comparison for each, at the same sub-window counts as the other scaling rows and without a target ratio for now. A run in which the arrangement did not happen must count as failed, not as a very fast time.

The rows here cover operations on the whole area, such as closing all sub-windows, but leave out its two arranging operations. ZBMdiAreaWidget declares TileSubWindows() and CascadeSubWindows(), and QMdiArea has tileSubWindows() and cascadeSubWindows(). Each of them sets the geometry of every sub-window that is neither minimised nor hidden, so the cost should grow with the count. A regression there, for instance scroll ranges recomputed once per moved sub-window, would go unnoticed today.

The simplest way is to write both rows with timed, as the close row does. However, timed returns the result of Bench::Time directly, so it cannot tell whether the operation did its work. That matters for arranging, because QMdiArea postpones a tile or cascade while it is not visible. If the area were hidden for any reason, the call would return almost at once and the Qt side would look extremely fast. Checking inside the operation passed to timed would put the check into the measured time. I therefore add timedArrangement, which fills and shows the side in the same order as timed, but reads the viewport's childrenBoundingRect() before and after the measured call. Both reads visit the children, and both stay outside Bench::Time.

If the two rectangles are equal, the helper prints a reason through Bench::complain and returns -1, since a negative value is how a Measure reports a run that could not do its work. Suppose ten sub-windows span 573 by 637 pixels from the origin, and the arrangement is postponed. The rectangle is the same afterwards, so the run fails, whereas timed would return a small positive number of nanoseconds. If tiling instead spreads the ten over a viewport about 700 pixels wide, the rectangle changes and the elapsed time is returned. In principle, an arrangement could produce exactly the old bounding rectangle and be rejected wrongly. The scattered starting places make that very unlikely, and comparing every sub-window's geometry would need different list calls on the two sides.

For n equal to 100, the new rows are named "tile 100 sub-windows" and "cascade 100 sub-windows"; at present there is no row with either name. They go through the same row helper as the close row, so they probably get the same number of runs and join a scaling series in the same way. I pass 0.0 as the target, which means none, because I have no measured ratio to base a limit on. A guessed limit could mark the library as too slow without cause. The cost is a longer benchmark, since every run builds its own side, and that will be felt most at the largest counts.

Only the geometry work is timed. Repaints posted by the arrangement probably run later, outside the measurement, as they do for the other rows. The comment at the top of the file lists what is measured, so it has to mention tiling and cascading too. No separate test is needed, because the bounding rectangle check pins down that each run really arranged something.

@@ -1,6 +1,7 @@
 // Rows for the multi-document area against QMdiArea, at 10, 100 and 1000 sub-windows: adding them,
 // cycling through all of them with "next", scrolling one page, maximising and restoring the active
-// one, and closing all of them. Building the area and its sub-windows is never part of the time.
+// one, tiling and cascading all of them, and closing all of them. Building the area and its
+// sub-windows is never part of the time.
 #include "bench.h"
 
 #include "ZBMdiAreaWidget.h"
@@ -109,6 +110,25 @@
     side.window->show();
     settle(50);
     return Bench::Time([&] { op(side, count); });
+}
+
+// Times \a op, which arranges the \a count sub-windows of a shown side. The run fails when their
+// bounding rectangle is the same afterwards: QMdiArea puts an arrangement off while it is not
+// visible, and the time would then be that of doing nothing.
+template <typename Side, typename Op>
+qint64 timedArrangement(int count, Op op)
+{
+    Side side;
+    side.Add(count);
+    side.window->show();
+    settle(50);
+    const QRect before = side.area->viewport()->childrenBoundingRect();
+    const qint64 elapsed = Bench::Time([&] { op(side); });
+    if (side.area->viewport()->childrenBoundingRect() == before) {
+        Bench::complain("the sub-windows were not arranged");
+        return -1;
+    }
+    return elapsed;
 }
 
 // Heap bytes per sub-window that a shown area holds after HeapSubWindows were added.
@@ -195,6 +215,17 @@
                 });
             });
 
+        // The two arrangements have no target ratio yet.
+        row(
+            QStringLiteral("tile %1 sub-windows"), 0.0,
+            [n] { return timedArrangement<ZbSide>(n, [](ZbSide& s) { s.area->TileSubWindows(); }); },
+            [n] { return timedArrangement<QtSide>(n, [](QtSide& s) { s.area->tileSubWindows(); }); });
+
+        row(
+            QStringLiteral("cascade %1 sub-windows"), 0.0,
+            [n] { return timedArrangement<ZbSide>(n, [](ZbSide& s) { s.area->CascadeSubWindows(); }); },
+            [n] { return timedArrangement<QtSide>(n, [](QtSide& s) { s.area->cascadeSubWindows(); }); });
+
         row(
             QStringLiteral("close all %1 sub-windows"), 1.0,
             [n] { return timed<ZbSide>(n, true, [](ZbSide& s, int) { s.area->CloseAllSubWindows(); }); },
